When the desktop's opener process ends, QtDesktop::open states the same follow-up twice: schedule the process for deletion and tell the user if the target was not opened. One copy covers a failed start, the other a finished run, so they can drift apart. State that follow-up once and keep it apart from how QProcess reports an end, with unchanged behaviour for users.

QtDesktop::open connects two lambdas to the QProcess it creates. The errorOccurred lambda returns for anything but FailedToStart, then calls deleteLater and tellNotOpened. The finished lambda also calls deleteLater, and then calls tellNotOpened when the status is not NormalExit or the exit code is not 0. What should happen when the opener has ended is therefore written twice, mixed with the rules for reading QProcess's signals. Callers such as the help links and the route menu ignore the result of open, so this message is how the user learns of a failing opener, and the two copies must agree.

I want to separate the two concerns. A small local template, whenEnded, takes the process and a callable, connects both signals, and reduces them to one bool: false for FailedToStart, otherwise whether the run had NormalExit and exit code 0. QtDesktop::open then passes a single lambda that calls deleteLater and, if the bool is false, tellNotOpened. The explanation of which signal ends which case belongs with whenEnded, so the comment in open only needs to say that the opener goes and that its failure is told once.

A shared function for just the deletion and the message would also remove the repetition, but open would still have to interpret both signals itself. Listening to a single state change instead of two signals looks shorter, yet it would depend on which error and exit status QProcess already holds at that moment, which would have to be checked. Keeping the same two signals avoids that question. A template parameter suffices for the callable, so std::function is not needed here.

The delicate case is a crash. QProcess then emits errorOccurred with Crashed as well as finished with CrashExit. Today the first lambda ignores Crashed and the second one shows the message; whenEnded keeps the FailedToStart test, so the callable still runs once, with false. If xdg-open is missing, FailedToStart leads to deleteLater and one message today, and whenEnded passes false to the same two steps. For a NormalExit with exit code 3, the present condition is true because 3 is not 0, so the message appears; the new expression gives false and the message appears as well. With exit code 0 it gives true, and the process is only scheduled for deletion. In each case deleteLater still comes before the message, and the callable holds its own copy of target, which therefore outlives the call to open.

No caller has to change, because open keeps its signature and still returns true after starting the process. A test that pins this down could put a stand-in xdg-open first on the PATH and install scripted dialogs, then expect no message for exit code 0, and exactly one message naming the target for a non-zero code, for a crash and for an opener that cannot start. The crash case matters most, since it is the one where both signals arrive.

@@ -24,6 +24,18 @@
     return address.match(target).hasMatch();
 }
 
+// Calls `then` once, when the process has ended, with whether it ended well: it started, exited
+// normally and gave exit code 0. A start that fails ends in errorOccurred alone, a run that
+// ended in finished.
+template <class F> void whenEnded(QProcess* process, F then) {
+    QObject::connect(process, &QProcess::errorOccurred, [then](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) then(false);
+    });
+    QObject::connect(process, &QProcess::finished, [then](int exitCode, QProcess::ExitStatus status) {
+        then(status == QProcess::NormalExit && exitCode == 0);
+    });
+}
+
 void tellNotOpened(const std::string& target) {
     runFromEventLoop([&] {
         dialogs().msgBox(
@@ -47,21 +59,14 @@
     const QUrl url = desktopUrl(target);
     if (!url.isValid()) return false;
     // Not owned by the program: a browser the opener runs in the foreground lives on after the
-    // program has ended. The opener goes once it has ended, and its failure is told once: a start
-    // that fails ends in errorOccurred alone, a run that ended in finished.
+    // program has ended. The opener goes once it has ended, and its failure is told once.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, [process, target](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
+    whenEnded(process, [process, target](bool opened) {
         process->deleteLater();
-        tellNotOpened(target);
+        if (!opened) tellNotOpened(target);
     });
-    QObject::connect(process, &QProcess::finished,
-                     [process, target](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0) tellNotOpened(target);
-                     });
     process->start(QStringLiteral("xdg-open"),
                    {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     return true;
